The checks on where a built text ends up are hard to read and leave gaps. The box table gives each case fourteen positional values, with the fixed part of an edge far from its share of the text width. Its two turned rows are left-justified texts at the origin, so a box turned about the wrong point would pass. Insertion points are read by raw word offsets. Make these checks readable, keep every present expectation, and cover quarter-turned texts that are centred, right-justified, top-aligned or placed away from the origin, plus an upright one away from it.

The box case builds the same string under several placements and compares four edges with expected values. The width comes from the font, so the case measures it once as `w` and writes each edge as a fixed part plus a multiple of `w`. That idea is sound. The weak points are how the table writes it down and which placements it contains.

Each row of the table holds a name and thirteen numbers. Four of those are the fixed parts, and four more, in separate columns at the end, are the multiples of `w`. To check one edge I have to pair column seven with column eleven, and so on. The comment on the fields speaks of a, b, c and d, while the fields are called `aw`, `bw`, `cw` and `dw`, so it helps little. Anyone adding a row can easily put a factor in the wrong column.

The second weakness matters more. Only two rows are turned, "left turned 90" and "middle left turned 90", and both stand at (0, 0) with horizontal justification 0. At the origin, turning a box about its insertion point and turning it about the drawing's origin give the same result. Those rows therefore cannot tell a correct turn from one about the wrong centre.

An example shows this, with a width of 6 assumed for easy arithmetic. A left-justified text, 2 high, at (3, 4) has the upright box 3 to 9 in x and 4 to 6 in y. Turned by 90 degrees about its insertion point, it covers 1 to 3 in x and 4 to 10 in y. Turned about the origin, it would cover -6 to -4 in x and 3 to 9 in y. The present table has no row that notices the difference; the new row expects 1, 3, 4 and 4 plus one width, so it does.

Justification and rotation also meet in only one combination beyond the plain left text. A right-justified text reaches back from its point, so after a quarter turn it should cover minus one width to 0 in y. With the same assumed width of 6 that is -6 to 0 in y and -2 to 0 in x. A centred text should extend half a width to either side along y. A top-aligned text lies below its line, so the turn puts it at 0 to 2 in x. Each of these follows from an upright row that already exists and from the quarter turn that the two turned rows already check.

For the notation I put the two parts of an edge side by side in a small struct, `BoxEdge`, whose multiple defaults to 0. The right edge of the plain left text becomes `{0, 1}` and the lower edge of the top-aligned text becomes `{-2}`. The centred text at 5 has the edges `{5, -0.5}` and `{5, 0.5}`. These are the same values as today, so each present row keeps exactly its expectation and the tolerance of 1e-3.

I considered computing the turned boxes from the upright ones instead of writing them out. That would need fewer rows, but the case would then contain its own copy of the rotation arithmetic, and a sign error in that copy could hide or invent a failure. Literal edges are easier to verify by hand. One short comment stating that a quarter turn takes (x, y) to (-y, x) is enough to follow them.

I split the table into two cases, one for upright texts and one for turned texts. The measuring and comparing moves into `expect_boxes`, a fixture helper that both cases call. It measures the reference text before anything is turned, as the present case does, and keeps the two assertions on the measured size. It also asserts that each build gives a nonzero number, because reading a box for number 0 would give a confusing failure about edges when the real fault is that no text was built. The name of the placement goes into a `SCOPED_TRACE`, so a failing edge still says which row it belongs to.

Turning a staged text takes two assignments that must agree: the angle in `staged_entity.ocs_angles[0]` and the word that the fake will answer with. Both the frame-angle case and the box case write this pair by hand today. I put it in `turn_staged`, which uses word 0 for an angle of 0, just as the box loop does. The helper has to run for upright rows too, since the fake would otherwise still give the word of an earlier row.

The second half of the frame-angle case is different. It stages a frame turned about more than one axis and deliberately sets the word to 0, so that the angles stay in the record. `turn_staged` would be wrong there, because it ties the word to a single angle about z. I leave those assignments as they are.

Insertion points have a similar readability problem. The checks take x, y and z through `symbol_word::kInsertion` with offsets of 0, 2 and 4, and the multi-line case repeats such expressions for three texts. An `insertion` helper that returns named coordinates lets that case say that `a.y` equals `b.y` and that `c.y` is below `b.y`, which is what its comments describe. It takes a record and not a number, so a case that already holds a copy does not need to fetch it again.

In the first case the expected coordinates stay 1.5, 2.5 and 3.5. In the case with huge z values, the z coordinate is still compared exactly, with the staged z in the failure message. No comparison becomes looser in either place; only the way of naming the coordinate is different.

I stay with quarter turns for the new rows. Their cosine and sine are 0 and 1, up to rounding far below the tolerance, so the packed rotation word should add no visible error. An oblique angle such as 30 degrees would bring in the precision of that packed form. How closely it preserves such an angle still has to be checked, so I do not want a box tolerance to depend on it here.

What the cases should pin down is therefore this: an upright box moves with its point and follows its justification, and a turned box pivots on the insertion point for left, centred, right, middle and top-aligned texts. The work stays in test code, and the builders are exercised through the same staging and build calls as before. I have only derived the new expectations from geometry, so the two box cases still have to be run against the real fonts.

@@ -44,6 +44,26 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+struct InsertionPoint {
+  double x, y, z;
+};
+
+// One edge of an expected box: a fixed coordinate plus a multiple of the text's width, which
+// depends on the font.
+struct BoxEdge {
+  double fixed;
+  double widths = 0;
+};
+
+// A text at (x, y), justified as stage() takes it and turned about z, and the box it has to get.
+struct PlacedText {
+  const char* what;
+  double x, y;
+  int32_t horizontal, vertical;
+  double degrees;
+  BoxEdge xmin, xmax, ymin, ymax;
+};
+
 struct Box {
   double xmin, xmax, ymin, ymax;
 };
@@ -128,6 +148,9 @@
     return {r.dbl(symbol_word::kExtents + 2), r.dbl(symbol_word::kExtents), r.dbl(symbol_word::kExtents + 6),
             r.dbl(symbol_word::kExtents + 4)};
   }
+  static InsertionPoint insertion(const SymbolRecord& r) {
+    return {r.dbl(symbol_word::kInsertion), r.dbl(symbol_word::kInsertion + 2), r.dbl(symbol_word::kInsertion + 4)};
+  }
   // Width and height of text n as the display measures it.
   static void measure(int32_t n, double& w, double& h) {
     double x = 0, y = 0, z = 0;
@@ -149,6 +172,35 @@
     double c = std::cos(degrees * kPi / 180), s = std::sin(degrees * kPi / 180);
     PCOSSI(word, c, s);
     return word;
+  }
+  // Turns the staged text about z. The fake answers with the word it is given, so the word is set
+  // together with the angle it belongs to.
+  static void turn_staged(double degrees) {
+    staged_entity.ocs_angles[0] = degrees;
+    import_upcall_fakes.rotation_word = degrees == 0 ? 0 : turned(degrees);
+  }
+  // Builds ABCDE with height 2 at each of the places and compares the boxes.
+  static void expect_boxes(std::initializer_list<PlacedText> cases) {
+    stage("ABCDE", 0, 0, 0, 2.0);
+    double w = 0, h = 0;
+    // The width is measured once, before any text is turned; the height equals the staged 2.
+    measure(build(), w, h);
+    ASSERT_GT(w, 1.0);
+    ASSERT_DOUBLE_EQ(h, 2.0);
+    for (const PlacedText& c : cases) {
+      SCOPED_TRACE(c.what);
+      stage("ABCDE", c.x, c.y, 0, 2.0, c.horizontal, c.vertical);
+      // Also for 0 degrees, because the fake would otherwise still answer with the word of the
+      // case before.
+      turn_staged(c.degrees);
+      const int32_t n = build();
+      ASSERT_NE(n, 0);
+      const Box b = box(n);
+      EXPECT_NEAR(b.xmin, c.xmin.fixed + c.xmin.widths * w, 1e-3);
+      EXPECT_NEAR(b.xmax, c.xmax.fixed + c.xmax.widths * w, 1e-3);
+      EXPECT_NEAR(b.ymin, c.ymin.fixed + c.ymin.widths * w, 1e-3);
+      EXPECT_NEAR(b.ymax, c.ymax.fixed + c.ymax.widths * w, 1e-3);
+    }
   }
   XjPawdBlock saved_paths_;
 };
@@ -170,9 +222,10 @@
   EXPECT_EQ(XJFONT.name[0].str(), "SIMPLEX");
   EXPECT_DOUBLE_EQ(r.dbl(symbol_word::kSize1), 2.0);
   EXPECT_DOUBLE_EQ(r.dbl(symbol_word::kSize2), 0.75);
-  EXPECT_DOUBLE_EQ(r.dbl(symbol_word::kInsertion), 1.5);
-  EXPECT_DOUBLE_EQ(r.dbl(symbol_word::kInsertion + 2), 2.5);
-  EXPECT_DOUBLE_EQ(r.dbl(symbol_word::kInsertion + 4), 3.5);
+  const InsertionPoint at = insertion(r);
+  EXPECT_DOUBLE_EQ(at.x, 1.5);
+  EXPECT_DOUBLE_EQ(at.y, 2.5);
+  EXPECT_DOUBLE_EQ(at.z, 3.5);
   EXPECT_EQ(r.word(symbol_word::kRotation), 0);
   EXPECT_EQ(r.word(symbol_word::kPoint1), 0);
   EXPECT_EQ(r.word(symbol_word::kTtfReference), 0);
@@ -213,14 +266,14 @@
   EXPECT_NE(record(1).word(symbol_word::kPen), record(2).word(symbol_word::kPen));
   EXPECT_EQ(record(2).word(symbol_word::kPen), record(3).word(symbol_word::kPen));
   // B follows A on its baseline; C is a line further down.
-  const double a_x = record(1).dbl(symbol_word::kInsertion), b_x = record(2).dbl(symbol_word::kInsertion);
-  EXPECT_DOUBLE_EQ(a_x, 1.0);
-  EXPECT_GT(b_x, a_x);
+  const InsertionPoint a = insertion(record(1)), b = insertion(record(2)), c = insertion(record(3));
+  EXPECT_DOUBLE_EQ(a.x, 1.0);
+  EXPECT_GT(b.x, a.x);
   // The different heights must not shift the runs against each other: both insertion points lie on
   // one baseline.
-  EXPECT_DOUBLE_EQ(record(1).dbl(symbol_word::kInsertion + 2), record(2).dbl(symbol_word::kInsertion + 2));
-  EXPECT_LT(record(3).dbl(symbol_word::kInsertion + 2), record(2).dbl(symbol_word::kInsertion + 2));
-  EXPECT_DOUBLE_EQ(record(3).dbl(symbol_word::kInsertion), 1.0);
+  EXPECT_DOUBLE_EQ(a.y, b.y);
+  EXPECT_LT(c.y, b.y);
+  EXPECT_DOUBLE_EQ(c.x, 1.0);
 }
 
 TEST_F(Texts, HugeZObliqueAngleAndRotationAreStoredAsWords) {
@@ -236,17 +289,14 @@
     stage("T", 0, 0, c.z, 1.0);
     staged_text.oblique = c.oblique_degrees * kPi / 180;
     const SymbolRecord r = record(build());
-    EXPECT_EQ(r.dbl(symbol_word::kInsertion + 4), c.stored_z) << c.z;
+    EXPECT_EQ(insertion(r).z, c.stored_z) << c.z;
     EXPECT_EQ(r.word(symbol_word::kKindWord), c.obliquing) << c.oblique_degrees;
   }
 }
 
 TEST_F(Texts, TheFrameAnglesGiveTheRotationWordOrStayInTheRecord) {
   stage("T", 0, 0, 0, 1.0);
-  staged_entity.ocs_angles[0] = 90;
-  // The fake answers with the word it is given, so the case sets a word that belongs to the staged
-  // angle.
-  import_upcall_fakes.rotation_word = turned(90);
+  turn_staged(90);
   SymbolRecord r = record(build());
   EXPECT_EQ(r.word(symbol_word::kRotation), turned(90));
   EXPECT_EQ(r.dbl(symbol_word::kAngles), 0.0) << "cleared with the rotation word";
@@ -265,45 +315,29 @@
   EXPECT_EQ(r.dbl(symbol_word::kAngles + 2), 20.0);
 }
 
-TEST_F(Texts, TheBoxFollowsJustificationAndRotation) {
-  // Reference width w and height 2 measured in the font; boxes in units of w.
-  stage("ABCDE", 0, 0, 0, 2.0);
-  double w = 0, h = 0;
-  // The width depends on the font, so it is measured once and the expected boxes are built from
-  // it; the height equals the staged 2.
-  measure(build(), w, h);
-  ASSERT_GT(w, 1.0);
-  ASSERT_DOUBLE_EQ(h, 2.0);
-  // Each bound is a fixed part plus a multiple of w. The text centred at 5 runs from 5 - 0.5 * w
-  // to 5 + 0.5 * w, and the left text turned by 90 degrees covers -2 to 0 in x and 0 to w in y.
-  struct Case {
-    const char* what;
-    double x, y;
-    int32_t horizontal, vertical;
-    double degrees;
-    double xmin, xmax, ymin, ymax;  // xmin + a * w ... as a, b, c, d below
-    double aw, bw, cw, dw;
-  } cases[] = {
-      {"left", 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 0},
-      {"left turned 90", 0, 0, 0, 0, 90, -2, 0, 0, 0, 0, 0, 0, 1},
-      {"centred at 5", 5, 0, 1, 0, 0, 5, 5, 0, 2, -0.5, 0.5, 0, 0},
-      {"right", 0, 0, 2, 0, 0, 0, 0, 0, 2, -1, 0, 0, 0},
-      {"middle left", 0, 0, 0, 2, 0, 0, 0, -1, 1, 0, 1, 0, 0},
-      {"top left", 0, 0, 0, 3, 0, 0, 0, -2, 0, 0, 1, 0, 0},
-      {"middle left turned 90", 0, 0, 0, 2, 90, -1, 1, 0, 0, 0, 0, 0, 1},
-  };
-  for (const Case& c : cases) {
-    stage("ABCDE", c.x, c.y, 0, 2.0, c.horizontal, c.vertical);
-    // Set in every pass, because the fake would otherwise still answer with the word of the case
-    // before.
-    import_upcall_fakes.rotation_word = c.degrees == 0 ? 0 : turned(c.degrees);
-    staged_entity.ocs_angles[0] = c.degrees;
-    const Box b = box(build());
-    EXPECT_NEAR(b.xmin, c.xmin + c.aw * w, 1e-3) << c.what;
-    EXPECT_NEAR(b.xmax, c.xmax + c.bw * w, 1e-3) << c.what;
-    EXPECT_NEAR(b.ymin, c.ymin + c.cw * w, 1e-3) << c.what;
-    EXPECT_NEAR(b.ymax, c.ymax + c.dw * w, 1e-3) << c.what;
-  }
+TEST_F(Texts, TheBoxFollowsPlaceAndJustification) {
+  // The text centred at 5 runs from half a width before 5 to half a width after it.
+  expect_boxes({
+      {"left", 0, 0, 0, 0, 0, {0}, {0, 1}, {0}, {2}},
+      {"left at (3, 4)", 3, 4, 0, 0, 0, {3}, {3, 1}, {4}, {6}},
+      {"centred at 5", 5, 0, 1, 0, 0, {5, -0.5}, {5, 0.5}, {0}, {2}},
+      {"right", 0, 0, 2, 0, 0, {0, -1}, {0}, {0}, {2}},
+      {"middle left", 0, 0, 0, 2, 0, {0}, {0, 1}, {-1}, {1}},
+      {"top left", 0, 0, 0, 3, 0, {0}, {0, 1}, {-2}, {0}},
+  });
+}
+
+TEST_F(Texts, ATurnedBoxPivotsOnTheInsertionPoint) {
+  // Seen from the insertion point, a quarter turn takes (x, y) to (-y, x): the width runs along y.
+  // The texts at (3, 4) tell a turn about their own point from one about the origin.
+  expect_boxes({
+      {"left", 0, 0, 0, 0, 90, {-2}, {0}, {0}, {0, 1}},
+      {"left at (3, 4)", 3, 4, 0, 0, 90, {1}, {3}, {4}, {4, 1}},
+      {"centred at (3, 4)", 3, 4, 1, 0, 90, {1}, {3}, {4, -0.5}, {4, 0.5}},
+      {"right", 0, 0, 2, 0, 90, {-2}, {0}, {0, -1}, {0}},
+      {"middle left", 0, 0, 0, 2, 90, {-1}, {1}, {0}, {0, 1}},
+      {"top left", 0, 0, 0, 3, 90, {0}, {2}, {0}, {0, 1}},
+  });
 }
 
 TEST_F(Texts, BlankEmptyAndFlatTextsAddNothingButUseUpANumber) {
